The RLE8 stream tests read their records only from the very start of a stream, although row offsets are stored as positions within the stream and a record may well follow other data. Records of the older layout, which keep their offsets in the body, are also never tried cut short. Let the hand-made golden record be asked for at a chosen starting position and in either layout. Then cover plain and in-place reads behind other data for both layouts, and truncated records of the older layout. Existing byte-for-byte expectations must stay as strict as they are.

The helper `golden_small` takes no arguments and yields one fixed record: flag 1, with the offsets 64 and 67 in front of the row bytes `0x82, 1, 2`. These two offsets are right only when the record begins at byte 0. Any test that needs the record elsewhere, or in the older layout, has to repair the bytes itself.

Two tests do exactly that. `StreamRecordGoldenBytes` writes a leading word, prepends the same word to the golden bytes and then overwrites `want[4 + 64]` with 68 and `want[4 + 68]` with 71. `OlderRecordKeepsTheOffsetsInTheBody` slices off the first 64 bytes, sets the flag to 0 and appends 72, 75 and the row by hand. The same layout knowledge therefore lives in three places, and a new case would need a fourth.

The more important consequence is a gap in coverage. The older-layout test places its record at byte 0 for the plain read and for the in-place read. A comment in that test says the offsets count from the start of the buffer, but at byte 0 that start coincides with the start of the record. A reader that wrongly counted from the record would pass. In the same way, the random round trip writes one record to a stream and reads it back from the beginning.

I want the helper to describe the record's form, so that a test states what it needs. A small aggregate, `GoldenForm`, with a `start` and an `older` field fits, because designated initialisers keep the calls readable: `golden_small({ .start = 4 })` says more than a bare number, and two positional arguments of type integer and `bool` would be easy to misread. Both fields have defaults, so a plain `golden_small()` call still compiles and yields the same bytes as today.

The alternative is to keep the fixed record and add a function that relocates finished bytes. I reject it because such a function would have to find the offsets again and know which layout it is patching, which is the awkwardness the two tests already show. Computing both offsets where they are emitted is shorter, and the expected bytes still come from literal numbers rather than from the code under test.

The two layouts differ in what the first offset means. With the table in the header, the first offset is where the table begins, so the helper emits `start` + 64 and `start` + 67. In the older layout the first offset is the row itself, which lies 8 bytes further on, after the two offsets, so it emits `start` + 72 and `start` + 75. The leading bytes are filled with `0xAA`, so that the form with `start` 4 begins with the same `0xAAAAAAAA` word that the golden-bytes test writes.

Take `start` 4 with the table in the header. Today `golden_small()` gives 64 and 67, and the test patches them to 68 and 71. With the new form the helper itself gives 68 and 71 behind four `0xAA` bytes, so the comparison with the written stream is against the same bytes as before. For the older layout at `start` 0, the result is flag 0 with the offsets 72 and 75, exactly what the hand-assembled record holds now.

Now take the older layout at `start` 7, which no test tries at present. The offsets become 79 and 82, and the in-place read should leave `rows[0]` at `in->data + 79`. A reader that took these offsets as relative to the record would look at byte 86, past the 82 bytes the stream has. I run the older test over starts 0, 4 and 7: the first keeps the present case, the second is an aligned shift, and the third is an odd one, because rows have arbitrary byte lengths and a following record need not be aligned.

The golden picture has a single row, so it says little about finding later rows behind other data. The random pictures in the round-trip test are better suited to that. I write the same image a second time to the stream that already holds its record, note where the second record begins, and read that one both plainly and in place. The plain read should end at the stream's length, and both images should decode to `pic`. The in-place one should also report `inPlace` as 1, so that a silent fall back to copied rows does not pass.

Lifetimes need a little care here. An image read in place has rows that point into the stream's buffer, so the stream has to outlive it. Declaring the stream before the images in each scope gives that order on destruction. The older test reads twice from one stream, so it sets `position` back to `start` before the second read. The in-place result is compared with 1, which is what the image interface documents for success, where the other stream parts yield 0.

The truncation loop in `CorruptRecordsAreRefused` cuts only the record with its table in the header. In the older layout a cut can fall inside a table that belongs to the body, which is probably read on a different path. Running the same loop over both forms covers this: each has 75 bytes, so every length from 0 to 74 is tried. The image interface promises that a failed read leaves an image of size 0 x 0, so the present expectation on `width` applies to both. I add the layout to the failure text, because the length alone would no longer identify the case.

I leave the precise error codes for damaged older records out, since the documented contract settles only that the image ends up empty. What still has to be confirmed by running the tests is that the reader treats older offsets as positions in the whole stream, as the comment says. If the cases at starts 4 or 7 fail, the fault lies in the reader or in that comment, and either would be worth knowing.

@@ -61,10 +61,17 @@
 //   k k k k     (key 0) -> box {1, 1, 2, 1}, one row "82 01 02".
 const std::vector<uint8_t> small_pic { 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0 };
 
-std::vector<uint8_t> golden_small()
+// Where the golden record lies in its stream, and in which layout.
+struct GoldenForm {
+    uint32_t start = 0; // the record's first byte; 0xAA bytes fill the stream before it
+    bool older = false; // flag 0: the offsets table belongs to the body
+};
+
+std::vector<uint8_t> golden_small(const GoldenForm& form = {})
 {
     return Bytes()
-        .u32(1)
+        .raw(std::vector<uint8_t>(form.start, 0xAA))
+        .u32(form.older ? 0 : 1)
         .u32(4)
         .u32(3)
         .u32(1)
@@ -78,8 +85,8 @@
         .u32(1)
         .u32(2)
         .u32(1)
-        .u32(64) // where the offsets table begins
-        .u32(67)
+        .u32(form.start + (form.older ? 72 : 64)) // older: the row itself; else where the offsets table begins
+        .u32(form.start + (form.older ? 75 : 67))
         .raw({ 0x82, 1, 2 })
         .get();
 }
@@ -125,6 +132,20 @@
         std::unique_ptr<imgCTy> clone(back.Clone());
         EXPECT_EQ(decoded(static_cast<imgRle8CTy&>(*clone)), pic);
         EXPECT_TRUE(rows_packed(static_cast<imgRle8CTy&>(*clone)));
+        // A second record behind the first, read plainly and in place.
+        const size_t second = out->length;
+        img->Write(out.get());
+        auto both = read_stream(bytes_of(out.get()));
+        both->position = second;
+        imgRle8CTy plain;
+        plain.Read(both.get());
+        EXPECT_EQ(both->position, both->length);
+        ASSERT_EQ(decoded(plain), pic) << iter;
+        both->position = second;
+        imgRle8CTy placed;
+        ASSERT_EQ(placed.ReadInPlace(both.get()), 1) << iter;
+        EXPECT_EQ(placed.inPlace, 1u);
+        ASSERT_EQ(decoded(placed), pic) << iter;
     }
 }
 
@@ -161,11 +182,7 @@
     auto out = write_stream();
     rwWriteU32(out.get(), 0xAAAAAAAA); // the offsets count from the stream's start
     img->Write(out.get());
-    auto want = Bytes().u32(0xAAAAAAAA).raw(golden_small()).get();
-    // offsets[0] = 4 + the record's 64 bytes before the table.
-    want[4 + 64] = 68;
-    want[4 + 68] = 71;
-    EXPECT_EQ(bytes_of(out.get()), want);
+    EXPECT_EQ(bytes_of(out.get()), golden_small({ .start = 4 }));
 
     auto in = read_stream(golden_small());
     std::unique_ptr<rwObjCTy> made(rwObjCreateByClassName("imgRle8CTy"));
@@ -205,24 +222,24 @@
 TEST_F(ImgRle8Test, OlderRecordKeepsTheOffsetsInTheBody)
 {
     // Flag 0: header and box, then at the body's start box.h + 1 offsets
-    // counted from the start of the buffer.
-    auto rec = golden_small();
-    std::vector<uint8_t> older(rec.begin(), rec.begin() + 64);
-    older[0] = 0;
-    auto bytes = Bytes().raw(older).u32(72).u32(75).raw({ 0x82, 1, 2 }).get();
-    {
-        auto in = read_stream(bytes);
+    // counted from the start of the buffer, wherever the record begins.
+    for (const uint32_t start : { 0u, 4u, 7u }) {
+        SCOPED_TRACE(start);
+        auto in = read_stream(golden_small({ .start = start, .older = true }));
+        in->position = start;
+        {
+            imgRle8CTy img;
+            img.Read(in.get());
+            EXPECT_EQ(img.offsetsInHeader, 0u);
+            EXPECT_EQ(decoded(img), small_pic);
+        }
+        in->position = start;
         imgRle8CTy img;
-        img.Read(in.get());
-        EXPECT_EQ(img.offsetsInHeader, 0u);
+        EXPECT_EQ(img.ReadInPlace(in.get()), 1);
+        ASSERT_EQ(img.rowCount, 1);
+        EXPECT_EQ(img.rows[0], in->data + start + 72);
         EXPECT_EQ(decoded(img), small_pic);
     }
-    auto in = read_stream(bytes);
-    imgRle8CTy img;
-    EXPECT_EQ(img.ReadInPlace(in.get()), 1);
-    ASSERT_EQ(img.rowCount, 1);
-    EXPECT_EQ(img.rows[0], in->data + 72);
-    EXPECT_EQ(decoded(img), small_pic);
 }
 
 TEST_F(ImgRle8Test, CorruptRecordsAreRefused)
@@ -274,12 +291,15 @@
     wide[8] = 0x01;
     wide[9] = 0x10;
     refused_at(__LINE__, wide, ERR_DATA); // 65536 x 4097 pels, just past the limit
-    // Cut short anywhere.
-    for (size_t n = 0; n < good.size(); ++n) {
-        auto in = read_stream(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)));
-        imgRle8CTy img;
-        img.Read(in.get());
-        EXPECT_EQ(img.width, 0) << n;
+    // Cut short anywhere, in either layout.
+    for (const bool older : { false, true }) {
+        const auto whole = golden_small({ .older = older });
+        for (size_t n = 0; n < whole.size(); ++n) {
+            auto in = read_stream(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)));
+            imgRle8CTy img;
+            img.Read(in.get());
+            EXPECT_EQ(img.width, 0) << n << (older ? " (older)" : "");
+        }
     }
 }
 
